PlayerMovement gives no sign of why the figure moves or stands. When a run goes wrong, nobody can tell whether the figure stopped because of game over, a cleared canMove or a missing controller, nor whether something put it elsewhere mid-run. A figure without a Rigidbody, or with a visual that is not its direct child, is accepted silently too. In debug builds, report on stderr when running begins, when it stops and why, when the figure is displaced along the road between running steps, and those two setup mistakes. Don't flood the output, keep release builds quiet, and leave the movement itself unchanged.

FixedUpdate folds four conditions into one bool: a controller exists, GameStarted is set, IS_GAME_OVER() is false and canMove is true. When that bool is false, the figure stands, and the information about which condition failed is lost. From outside, a finished run, a cleared canMove and a missing controller all look the same: z stops growing.

The second silent branch is the resynchronisation of distance_. If here.z differs from the float value of distance_, the sum restarts from here.z. That is right for a reset, but it is also what happens if some other code moves the figure by mistake, and then the figure is out of place relative to the notes with no trace of when it happened.

Start has two silent assumptions of its own. It looks up a Rigidbody when none is assigned, but ignores a failed lookup, although the physics step sweeps only colliders whose object carries one. It also records the visual's localPosition as a rest place, which makes sense only in the figure's own space, so the visual has to be a direct child. Neither mistake stops the game, so both deserve a line at startup rather than an assertion.

For the stop reason I want one source of truth. A logging branch that repeats the four conditions beside the bool could drift away from it later. Instead, WhyStanding returns the reason as text, or nullptr when the figure may run, and FixedUpdate branches on that result. The figure still runs under exactly the same combination of conditions. When several conditions fail together, the order of the checks decides which is named: a missing controller first, then game over, then a run that has not started, then canMove.

FixedUpdate runs fifty times per game second, so a line per step would be useless. The class already holds the state I need to detect transitions: distanceKnown_ is set by a running step and cleared by a standing one. If it is true on entering the standing branch, the figure has just stopped; if it is false on a running step, it has just begun. That needs no new member in the class. I don't use stepped_ for this, because Move probably sets it as well, through the same MoveBodyTo. The limit is that a figure which has never run logs no standing reason, and a reason that changes while it stands is not reported again.

The displacement report needs a tolerance. The comparison with distance_ is exact, and a position that passes through a parent transform may come back slightly rounded. Logging every mismatch could then print on every step. I report only a difference above 0.01 world units, well below the 0.14 units that one step covers at speed 7. Smaller mismatches still resynchronise distance_ exactly as they do now.

Take a figure running at speed 7 with distance_ at 42, which is then placed at z 30. Today distance_ silently becomes 30 and the step moves the figure to about 30.14. With the change it still goes to about 30.14, but stderr first gets a line with z 30.000 and the text "put elsewhere since the last step, from z 42.000000". If here.z is instead 42.00001, the sum restarts from that value in both cases and nothing is printed. Likewise, if IS_GAME_OVER() turns true during a run, the next step prints "standing: game over" once, and the step after that is quiet because distanceKnown_ is already false.

All lines go through LogMovement, which returns at once unless Application::isDebugBuild() is true. Each line carries the object's name, the fixed-step game time and the current z, so it can be compared with the song's position. I use std::fprintf to stderr because it needs only the standard library. The message strings are built even in a release build, but only at transitions, at large displacements and for setup mistakes, so an ordinary running step builds none.

A test can set the debug flag with Application::SetDebugBuildForTests, capture stderr and check that a start and a game over each give one line over many steps, and that a displacement gives one line naming the old z. It should also check that the same sequence prints nothing with the flag set to release, and that the positions are identical in both modes. A figure built without a Rigidbody and one whose visual hangs elsewhere cover the two startup messages.

@@ -1,5 +1,9 @@
 // player_movement.cpp: forward movement in the fixed step, and its smooth drawn position.
 #include "game/player/player_movement.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -10,19 +14,51 @@
 
 namespace glyph {
 
+namespace {
+
+// A displacement between two running steps is logged above this many world units; below it, it may
+// be no more than a position rounded on its way through the parents.
+constexpr double kLoggedJump = 0.01;
+
+// One line on stderr, in debug builds only: who, the fixed step's game time, where, and what.
+void LogMovement(const PlayerMovement& figure, const std::string& what) {
+  if (!Application::isDebugBuild()) return;
+  std::fprintf(stderr, "PlayerMovement '%s' [%.2f s] z %.3f: %s\n", figure.name().c_str(),
+               static_cast<double>(Time::fixedTime()),
+               static_cast<double>(figure.transform().position().z), what.c_str());
+}
+
+// Why the figure may not run now; nullptr when it may.
+const char* WhyStanding(const GameController* run, bool canMove) {
+  if (!run) return "no game controller";
+  if (run->IS_GAME_OVER()) return "game over";
+  if (!run->GameStarted) return "run not started";
+  if (!canMove) return "canMove is false";
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerMovement::Start() {
   canMove = true;
   speed = GameConstants::PlayerSpeed;
   if (!myRigidBody) myRigidBody = GetComponent<Rigidbody>();
+  if (!myRigidBody) LogMovement(*this, "no Rigidbody: the physics step will not sweep this figure");
   stepFrom_ = stepTo_ = transform().position();
-  if (visual) visualRest_ = visual->localPosition;
+  if (visual) {
+    visualRest_ = visual->localPosition;
+    if (visual->parent() != &transform()) {
+      LogMovement(*this, "the visual is not a direct child: it will be drawn in the wrong place");
+    }
+  }
 }
 
 void PlayerMovement::FixedUpdate() {
   Vec3 here = transform().position();
-  GameController* run = GameController::Instance;
-  bool running = run && run->GameStarted && !run->IS_GAME_OVER() && canMove;
-  if (!running) {
+  const char* standing = WhyStanding(GameController::Instance, canMove);
+  if (standing) {
+    // Known only after a running step, and forgotten below: one line per stop.
+    if (distanceKnown_) LogMovement(*this, std::string("standing: ") + standing);
     // Standing: the drawn position is the body's.
     stepFrom_ = stepTo_ = here;
     stepped_ = false;
@@ -32,7 +68,15 @@
   // The distance run is summed in double precision: a float position rounds at every step, and
   // over a song of minutes that rounding would carry the figure ahead of the notes. A figure put
   // somewhere else since the last step (a reset) counts on from where it stands.
-  if (!distanceKnown_ || here.z != static_cast<float>(distance_)) distance_ = here.z;
+  if (!distanceKnown_) {
+    LogMovement(*this, "running at speed " + std::to_string(speed));
+    distance_ = here.z;
+  } else if (here.z != static_cast<float>(distance_)) {
+    if (std::abs(static_cast<double>(here.z) - distance_) > kLoggedJump) {
+      LogMovement(*this, "put elsewhere since the last step, from z " + std::to_string(distance_));
+    }
+    distance_ = here.z;
+  }
   distance_ += static_cast<double>(speed) * static_cast<double>(Time::fixedDeltaTime());
   distanceKnown_ = true;
   MoveBodyTo({here.x, here.y, static_cast<float>(distance_)});
